When a full disk, an I/O error or a lack of memory makes the engine roll back the whole transaction in the middle of `migrar`, the run loses track of it. The caller gets "no such savepoint: migraciones" instead of the failure that happened. If it was the read of a migration's older rows that failed, the run even goes on, and a later migration can be committed without the ones before it. In both cases the run should stop there, keep nothing and answer with the original failure. A failure that leaves the transaction open should behave as it does today.

The runner rests on one assumption: after a failure, the savepoints it opened are still there. `migrar` opens `migraciones` for the whole run and `aplicar` opens `migracion` for each step, and both try to roll back or release by name however the step ended. SQLite does not promise that. For an I/O error, a full disk or a lack of memory it may roll back the entire transaction by itself, and every savepoint disappears with it.

The first consequence is a lost error text. In `aplicar`, the `ROLLBACK TO migracion` after a failure is ignored, and so is a failed `RELEASE migracion` when `hecha` already holds an error, so that function still returns the right words. `migrar` then breaks out of the loop and calls `corrida.soltar()`. With the transaction gone, that release fails too, and `if (auto c = corrida.soltar(); !c) return c;` returns the release's failure in place of `r`.

Suppose the books are at version 2 and migrations 3 and 4 are pending. Migration 3 applies, and then the text of migration 4 fails with "database or disk is full" and the engine drops the transaction. `aplicar` returns a text that ends in "falló: database or disk is full", but `migrar` answers "no such savepoint: migraciones". With the new lines `migrar` answers the text from `aplicar`. Migration 3 is undone in both cases, because the engine has already undone it.

The wording matters to the callers. `abrir_base` passes the error of `migrar` to `fallo_al_abrir`, and `por_falla_de_disco` is documented as recognising what the disk refused by the engine's own words after any prefix of ours. A message about a missing savepoint carries none of those words, so the person would probably see an obscure engine sentence instead of the code for a full disk.

The second consequence is worse, and it comes from `revisar_filas`. When its read fails, it puts a sentence in `notas` and returns nothing, so the loop goes on to the next migration. That is right for a revision that merely does not prepare, but not for an I/O error that has cost the transaction. The next `SAVEPOINT migracion` then finds no transaction open, so it starts one of its own, and its `RELEASE` is a real commit.

Take the same books at version 2, and let the revision of migration 3 fail with "disk I/O error". Under the present lines migration 3 has vanished, yet the loop runs migration 4 over the schema of version 2. If its text happens to work there, version 4 is committed with no version 3 in the record. `migrar` still answers a failure, "no such savepoint: migraciones", but the next opening reads the highest applied version, finds 4, and skips migration 3 for good. Under the new lines the run returns right after the failed revision, with the engine's words in the answer, and the books stay at version 2.

Both faults call for the same question: is our savepoint still there? SQLite answers it through `sqlite3_get_autocommit`, which is zero while a transaction is open, including one that an outermost savepoint began. Every savepoint of the run lives inside one transaction, so a connection back in autocommit mode means that none of them survives. This also holds when the run is part of a restore's transaction, because the engine's rollback takes the outer one as well.

I considered checking the engine's result code for the few codes that can cause this. It is the weaker choice: the same code sometimes undoes only the statement and sometimes the whole transaction, and any later call on the connection overwrites it. The autocommit state tells me what happened, not what might have happened. Preferring `r` over `c` in `migrar` would also be too little, since it would mend the message and leave the loop running after a lost revision.

`Corrida` already does for the run what `aplicar` does by hand for one migration, so I turn it into a savepoint class that takes its name, `Punto`, and use it in both places. Its `vivo` combines "we opened it and have not released it" with the autocommit check, and the destructor rolls back only when that is true. `aplicar` becomes a sequence of early returns. An inner release that fails while the transaction is alive now also rolls that migration back, where today the outer release could still commit a migration reported as failed.

Not issuing a rollback that cannot work has a further benefit. A failed `ROLLBACK TO` replaces the connection's latest error with its own, and `falla_de_disco` is documented as reading the engine's latest failure on the connection. Leaving the connection alone keeps the original code there, which probably helps `fallo_al_abrir` too. It covers the path of `hacer_de_una_vez` as well, because that one leaves `migrar` through the destructor of `corrida`.

`revisar_filas` has to report its failure without deciding what it means, so it returns a `Hecho` with the same sentence it puts in the notes today. The loop, moved to `aplicar_pendientes`, makes the decision. If the run's savepoint is alive, the sentence goes into `notas` and the next migration follows, so a faulty revision still never fails its migration. If it is gone, the sentence becomes the result of the run. Rows counted before the read failed stay in `notas` in the order they have now.

In `migrar`, a failure with the savepoint gone returns before the release and before the log is written. The notes are dropped on purpose: they describe rows left behind by migrations that no longer exist in the books, and the next run will find them again. I ask for both conditions, `!r` and `!corrida.vivo()`, so that a run that reports success still goes through `soltar` and cannot return success without a commit. A failure with the savepoint alive commits the earlier migrations, writes their notes and returns `r`, as it does now.

The texts people and tests may rely on stay as they are. The phrase with the version and the name of a migration was built in two places, and it now comes from `cual_es`, with the same characters. The shortcut for new books keeps its condition, with `*actual == 0` written directly, since `nuevos` is otherwise needed only by the loop. The comment in `migrar` that promises that earlier migrations stay applied gets its exception.

A test does not need a broken disk. An `ida` of `ROLLBACK;` followed by a statement that does not prepare loses the transaction and then fails, and `migrar` should answer that statement's error under the migration's name. For the revision, a SQL function registered on the connection that answers `SQLITE_IOERR` should make the engine undo everything. The test should then check that the answer holds "disk I/O error", that the version is the one from before the run, and that the next migration's table does not exist. A third case, a revision with a plain SQL error, should still leave every migration applied and `migrar` successful.

@@ -2,6 +2,7 @@
 #include "base/migraciones.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/base.h"
@@ -84,6 +85,45 @@
   return hecho();
 }
 
+// "la migración 3 (fechas_reales)": how the failures and the log name a migration.
+std::string cual_es(const Migracion& m) {
+  return "la migración " + std::to_string(m.version) + " (" + std::string(m.nombre) + ")";
+}
+
+// A savepoint: outside a transaction it is one (committed when released); inside one (a
+// restore's) it is part of it. Left without being released, it is rolled back. An I/O
+// error, a full disk or a lack of memory can make the engine roll back the whole
+// transaction by itself, every savepoint with it: then nothing more is asked of it, as its
+// "no such savepoint" would take the place of what failed.
+class Punto {
+ public:
+  Punto(sqlite3* db, std::string nombre) : db_(db), nombre_(std::move(nombre)) {}
+  ~Punto() {
+    if (!vivo()) return;
+    (void)ejecutar_tanda(db_, "ROLLBACK TO " + nombre_);
+    (void)ejecutar_tanda(db_, "RELEASE " + nombre_);
+  }
+  Punto(const Punto&) = delete;
+  Punto& operator=(const Punto&) = delete;
+  Hecho abrir() {
+    Hecho r = ejecutar_tanda(db_, "SAVEPOINT " + nombre_);
+    abierto_ = r.ok();
+    return r;
+  }
+  Hecho soltar() {
+    Hecho r = ejecutar_tanda(db_, "RELEASE " + nombre_);
+    if (r) abierto_ = false;
+    return r;
+  }
+  // Whether it is open and the engine still holds the transaction it belongs to.
+  bool vivo() const { return abierto_ && sqlite3_get_autocommit(db_) == 0; }
+
+ private:
+  sqlite3* db_;
+  std::string nombre_;
+  bool abierto_ = false;
+};
+
 // The rows of older books that a migration's new rules refuse stay as they were; once the
 // record names them, each migration writes there the rows its rules find, and the one that
 // gives the record its names those of every rule until then.
@@ -99,39 +139,29 @@
 // together or not at all, and a failure leaves the migrations before it as they were.
 Hecho aplicar(sqlite3* db, std::span<const Migracion> lista, std::size_t i, bool nuevos) {
   const Migracion& m = lista[i];
-  if (auto r = ejecutar_tanda(db, "SAVEPOINT migracion"); !r) return r;
+  Punto punto(db, "migracion");
+  if (auto r = punto.abrir(); !r) return r;
   Hecho hecha = ejecutar_tanda(db, m.ida);
   if (hecha) hecha = nombrar(db, lista, i, nuevos);
-  if (!hecha) {
-    hecha = fallo("la migración " + std::to_string(m.version) + " (" + std::string(m.nombre) +
-                  ") falló: " + hecha.error());
-  } else {
-    hecha = anotar_migracion(db, m);
-  }
-  if (!hecha) (void)ejecutar_tanda(db, "ROLLBACK TO migracion");
-  if (auto r = ejecutar_tanda(db, "RELEASE migracion"); !r && hecha) return r;
-  return hecha;
+  if (!hecha) return fallo(cual_es(m) + " falló: " + hecha.error());
+  if (auto r = anotar_migracion(db, m); !r) return r;
+  return punto.soltar();
 }
 
 // Older books keep every row a new guard would refuse; the person's log says which kinds
 // there are and how many, so that nothing is changed behind anyone's back. Read right
-// after the migration, in the run's transaction, and written once it is committed.
-void revisar_filas(sqlite3* db, const Migracion& m, std::vector<std::string>& notas) {
-  if (m.revision.empty()) return;
-  const std::string cual =
-      "la migración " + std::to_string(m.version) + " (" + std::string(m.nombre) + ")";
+// after the migration, in the run's transaction, and written once it is committed. A read
+// that fails answers why; what that means for the run is its caller's to say.
+Hecho revisar_filas(sqlite3* db, const Migracion& m, std::vector<std::string>& notas) {
+  if (m.revision.empty()) return hecho();
+  const std::string cual = cual_es(m);
   auto s = preparar_una(db, m.revision);
-  if (!s) {
-    notas.push_back(cual + " no pudo revisar las filas anteriores: " + s.error());
-    return;
-  }
+  if (!s) return fallo(cual + " no pudo revisar las filas anteriores: " + s.error());
   for (;;) {
     int rc = sqlite3_step(s->get());
-    if (rc == SQLITE_DONE) return;
-    if (rc != SQLITE_ROW) {
-      notas.push_back(cual + " no pudo revisar las filas anteriores: " + mensaje_motor(db));
-      return;
-    }
+    if (rc == SQLITE_DONE) return hecho();
+    if (rc != SQLITE_ROW)
+      return fallo(cual + " no pudo revisar las filas anteriores: " + mensaje_motor(db));
     const auto* que = reinterpret_cast<const char*>(sqlite3_column_text(s->get(), 0));
     notas.push_back(cual +
                     " deja como estaban filas que sus guardas no aceptarían: " + (que ? que : "") +
@@ -150,33 +180,25 @@
   return hecho();
 }
 
-// The run's own savepoint: outside a transaction it is one (committed when released); inside
-// one (a restore's) it is part of it.
-class Corrida {
- public:
-  explicit Corrida(sqlite3* db) : db_(db) {}
-  ~Corrida() {
-    if (!abierta_) return;
-    (void)ejecutar_tanda(db_, "ROLLBACK TO migraciones");
-    (void)ejecutar_tanda(db_, "RELEASE migraciones");
-  }
-  Corrida(const Corrida&) = delete;
-  Corrida& operator=(const Corrida&) = delete;
-  Hecho abrir() {
-    Hecho r = ejecutar_tanda(db_, "SAVEPOINT migraciones");
-    abierta_ = static_cast<bool>(r);
-    return r;
-  }
-  Hecho soltar() {
-    Hecho r = ejecutar_tanda(db_, "RELEASE migraciones");
-    if (r) abierta_ = false;
-    return r;
-  }
-
- private:
-  sqlite3* db_;
-  bool abierta_ = false;
-};
+// Every migration of `lista` past version `actual`, in order, inside the savepoint
+// `corrida`, up to the first that fails. A revision that cannot be read is only a note,
+// unless its failure made the engine undo the whole run: the next migration would then be
+// committed alone, over books without those before it.
+Hecho aplicar_pendientes(sqlite3* db, std::span<const Migracion> lista, std::int64_t actual,
+                         const Punto& corrida, std::vector<std::string>& notas) {
+  // Books this run makes held no row before it: nothing to look for, nor to name.
+  const bool nuevos = actual == 0;
+  for (std::size_t i = 0; i < lista.size(); ++i) {
+    if (std::int64_t{lista[i].version} <= actual) continue;
+    if (auto r = aplicar(db, lista, i, nuevos); !r) return r;
+    if (nuevos) continue;
+    auto revisada = revisar_filas(db, lista[i], notas);
+    if (revisada) continue;
+    if (!corrida.vivo()) return revisada;
+    notas.push_back(revisada.error());
+  }
+  return hecho();
+}
 
 }  // namespace
 
@@ -196,8 +218,9 @@
   if (auto v = validar(lista); !v) return v;
   // Every pending migration in one transaction, each in a savepoint of its own: the books
   // reach the disk once, not once a migration (most of what making new books costs), and a
-  // migration that fails still leaves those before it applied.
-  Corrida corrida(db);
+  // migration that fails still leaves those before it applied, unless the engine undid the
+  // whole transaction with it.
+  Punto corrida(db, "migraciones");
   if (auto r = corrida.abrir(); !r) return r;
   auto actual = version_actual(db);
   if (!actual) return actual.fallo();
@@ -207,23 +230,18 @@
                  std::to_string(*actual) + "); esta app conoce hasta el " +
                  std::to_string(conocida));
   }
-  Hecho r = hecho();
-  std::vector<std::string> notas;
-  // Books this run makes held no row before it: nothing to look for, nor to name.
-  const bool nuevos = *actual == 0;
   // The text is what this build's whole list makes, and nothing else: any other list, even
   // a part of this one, runs migration by migration.
   const bool propia = lista.data() == std::data(kLista) && lista.size() == std::size(kLista);
-  if (nuevos && propia && como == LibrosNuevos::de_una_vez) {
+  if (*actual == 0 && propia && como == LibrosNuevos::de_una_vez) {
     if (auto h = hacer_de_una_vez(db, lista); !h) return h;
     return corrida.soltar();
   }
-  for (std::size_t i = 0; i < lista.size(); ++i) {
-    if (std::int64_t{lista[i].version} <= *actual) continue;
-    r = aplicar(db, lista, i, nuevos);
-    if (!r) break;
-    if (!nuevos) revisar_filas(db, lista[i], notas);
-  }
+  std::vector<std::string> notas;
+  Hecho r = aplicar_pendientes(db, lista, *actual, corrida, notas);
+  // The engine undid the whole run with the failure: no migration of it is left to commit,
+  // nor any note of theirs to write.
+  if (!r && !corrida.vivo()) return r;
   if (auto c = corrida.soltar(); !c) return c;
   for (const std::string& n : notas) anotar_bitacora("migraciones", n);
   return r;
